Requests for embedded front-end files whose names need percent escapes in a URL do not find their file. For a file named "release notes.txt", a page asks for "/release%20notes.txt", and the request ends at the index page although the file is in the table. The same happens to names with non-ASCII letters.

An escaped path should be served from the entry that its decoded form names, including the page and folder index forms. Paths that match an entry as written must keep getting that entry, and a "%" that does not begin a valid escape should be taken literally.

`resolve_asset_path` builds its candidate keys from the request path exactly as it arrives. After one leading slash is removed, it tries the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The keys in the table are paths of files below the build folder, so they contain plain spaces and raw UTF-8 bytes. A URL path cannot carry a space, so it contains "%20" instead. None of the first three candidates can then equal the key, and the lookup ends at the index page.

This failure is easy to misread because it does not look like a missing file. When the table has "/index.html", the caller gets a real entry, and an image or text request is answered with the index page. Callers do pass encoded paths: the test asset server hands over `request.target` from an HTTP request. The GTK scheme handler passes the path from its request, which probably keeps its escapes too, though that still has to be checked.

Take a table with "/release notes.txt" and "/index.html", and the request "/release%20notes.txt". The present lines try "/release%20notes.txt", "/release%20notes.txt.html" and "/release%20notes.txt/index.html", miss all three, and return the entry for "/index.html". With the new lines the same three keys miss first. The path is then decoded to "release notes.txt", and its first candidate, "/release notes.txt", is the right entry.

The simplest fix would be to decode the path once and look up only the result. I prefer to try the literal path first, because a file name may itself contain a "%". If the table has "/a%20b.txt", a request written that way finds it today, and decoding first would look for "/a b.txt" instead. Literal lookup first also suits callers that pass a plain name, such as a configured window page with a slash put in front. The cost is up to three extra table lookups, and those happen only when the path contains a "%" and its literal form has missed.

Both passes need the same three candidates, so I move them into a helper, `find_candidate`, and keep the "/index.html" fallback in `resolve_asset_path`. The fallback has to come after both passes. If it stayed among the shared candidates, the literal pass would already return the index page and the decoded pass would never run. The result is still null only when the table has no "/index.html", because the last step returns whatever `table.find` gives for that key.

The position of the decoding matters as well. It runs on the path after the query and fragment have been left out, so an escaped "%3F" becomes a question mark in a file name and does not start a query. Decoding is a single pass: "a%2520b.txt" becomes "a%20b.txt" and is not decoded again. Escaped UTF-8 needs no special treatment, because "%C3%BC" yields the two bytes that a key with that letter contains.

Malformed escapes should not become errors. `percent_decoded` replaces a "%" only when two hexadecimal digits follow it, and otherwise copies the character. I use `std::from_chars` with base 16 and check that it consumed both characters, which rejects "%4z" as well as "%zz". The size check before it keeps a trailing "%" or "%4" from reading beyond the view. A request such as "/100%" therefore decodes to itself, repeats the same three misses, and reaches the index page as it does today.

A test should use a small table with "/release notes.txt", a page with a space in its name, a folder with a space that has its own index page, and "/index.html". It should pin that each escaped form reaches its own entry, that upper-case and lower-case hex digits are both accepted, and that a query after an escaped path makes no difference. It should also pin that a literal "/a%20b.txt" wins over "/a b.txt" when both exist, and that an unknown escaped path still gives the index page.

@@ -2,11 +2,13 @@
  * Answers a request for an embedded front-end file. The path is resolved to a table entry, the
  * entry is decompressed, and the content type and policy follow from the entry's key, not the
  * requested path. An unknown path that falls back to the index page is therefore typed and
- * restricted as that page.
+ * restricted as that page. Keys are plain file paths, so a path that matches no entry as written is
+ * looked up again with its percent escapes decoded.
  */
 #include "shell/assets/asset_request.h"
 
 #include <array>
+#include <charconv>
 
 namespace tolvarin::shell {
 namespace {
@@ -14,6 +16,38 @@
 // What is left of "//a" after one slash is removed gives "/a.html" here, not "//a.html".
 std::string as_key(std::string_view path) {
     return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+}
+
+// Each "%XX" becomes the byte it stands for. A '%' without two hexadecimal digits after it is kept.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// The entry for a path without its leading slash: the path itself, then the path as a page, then
+// the folder's index page. Null when the table has none of them.
+const AssetEntry* find_candidate(const AssetTable& table, const std::string& path) {
+    const std::array candidates = {
+        "/" + path,
+        as_key(path + ".html"),
+        as_key(path + "/index.html"),
+    };
+    for (const auto& key : candidates)
+        if (const AssetEntry* entry = table.find(key)) return entry;
+    return nullptr;
 }
 
 // The origin header goes on failures too, so that a page of that origin can read the reason.
@@ -36,15 +70,11 @@
     else if (path.starts_with('/')) path.remove_prefix(1);
     // "/settings?x" tries "/settings", "/settings.html", "/settings/index.html" and "/index.html",
     // in that order. The result is null only for a table without "/index.html".
-    const std::array candidates = {
-        "/" + std::string(path),
-        as_key(std::string(path) + ".html"),
-        as_key(std::string(path) + "/index.html"),
-        std::string("/index.html"),
-    };
-    for (const auto& key : candidates)
-        if (const AssetEntry* entry = table.find(key)) return entry;
-    return nullptr;
+    if (const AssetEntry* entry = find_candidate(table, std::string(path))) return entry;
+    // The path as written goes first, since a file name may hold a '%' of its own.
+    if (path.contains('%'))
+        if (const AssetEntry* entry = find_candidate(table, percent_decoded(path))) return entry;
+    return table.find("/index.html");
 }
 
 std::string_view asset_content_type(std::string_view key) {
